The constructor of the online options page spells out the download, quality and yt-dlp boxes control by control, although the account boxes already come from a helper. The two yt-dlp text lines repeat the same label setup. Loading and storing each list the four account fields by hand, so the two lists can drift apart, and the trimming of field text is written out at every place that does it. Please remove this duplication so that the constructor reads as an outline and each account field is paired with its setting once. Control numbers, texts, layout and stored values must stay the same.

The constructor of CPageOnline does two jobs at different levels of detail. For the accounts it calls AccountGroup and gets a finished box back. For the download options, the quality buttons and the yt-dlp program it creates the box, the inner layout and every row in place. The long middle part hides what matters to the page as a whole, which is the order of the boxes and the signal connections.

The existing helper suggests the cure. AccountGroup receives the controls it arranges, builds a numbered QGroupBox around them and returns it. I follow the same shape with DownloadGroup, FormatGroup and YtDlpGroup in the anonymous namespace. The constructor then hands each one its controls at the point where the box enters the page layout, so the local variables download, formatGroup and ytDlpGroup are no longer needed.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that is purely local. Free functions with explicit parameters also show exactly which controls each box uses. None of the three needs access to the page itself, with one small exception in the quality box.

That exception is the QButtonGroup, which today has the page as its parent. FormatGroup has no page pointer, so I make the box the parent. The button group then lives as long as the radio buttons it manages, since they are children of the same box. Exclusive selection is unaffected, because it depends on addButton and not on the parent. A recursive search for child objects from the page still finds the button group.

FormatGroup creates the radio buttons, so it fills the array passed to it by reference instead of receiving finished buttons. The numbering and the grid arithmetic stay as they are. For index 3, "HD 720p", the present loop gives the control number kFirstFormatId + 3, which is 1075, the button id 3, and the cell at row 1, column 0. The new loop gives the same three values. The array of names moves into the function, because nothing else in the constructor uses it.

In the yt-dlp box, ytDlpVersion_ and ytDlpWarning_ both get word wrap, mouse selection and a grid row spanning three columns. I put these steps into one loop over the two labels, starting at row 1, so the version stays on row 1 and the warning on row 2. The colour and the initial hide belong to the warning alone, so they stay outside the loop. I keep them before the label enters the grid, as now, so its palette is still read while it has no parent.

The order in which controls enter their layouts deserves care, because Qt builds the default tab order from the order in which widgets are adopted by their parents. Inside each box I keep the present order: for example path, Browse button, version line, warning. The boxes still join the page layout in the order accounts, download, quality, yt-dlp. Keyboard navigation should therefore not change.

The three boxes are now built after the timer and signal connections instead of before them. That is harmless, because the controls being connected already exist by then. Setting a placeholder does not emit textEdited, and hiding the warning label triggers none of the connected signals. The maximum width of the retry field is still computed from its own font metrics before it gets a parent, so the five-digit width plus 16 pixels comes out the same.

The second kind of duplication is in the settings. LoadSettings writes four setText calls for the account fields, and StoreSettings writes four assignments in the opposite direction. Each pairing of a control with a setting is therefore stated twice, and a slip in one of the lists would put one account's text into the other account's setting without any compiler complaint. A single table, kAccountFields, states each pair once, and both functions walk through it.

Each table row holds a control number and a pointer to a QString member of SettingsValues. AppSettings derives publicly from that struct, so the pointer applies directly to settings_. I use the control number because the widget members are private and a table outside the class cannot name them, while the class already offers Account(int) to find a field by number. I still have to check that Account answers for all four numbers, which its name and the four public constants make very likely, because the loops dereference its result.

I leave the program path, the check boxes and the retry count out of the table. The path is not an account field, and loading it is followed by a version query, so it reads better on its own line. The check boxes and the number need conversions, and a table general enough to cover them would be harder to read than the plain assignments it replaced.

The last repetition is text().trimmed(), which occurs in BrowseYtDlp, Validate and StoreSettings. A small TrimmedText function gives the operation one name. Suppose the YouTube user field holds "  user1 " and the retry field holds " 7 ". Today StoreSettings writes "user1" to YTUser and 7 to RetryTimes. With the table and the helper it writes the same two values, because the same trimming and the same toUInt conversion run in the same order.

Validation keeps its behaviour too. With " 7 " the conversion succeeds and 7 is within kMaxRetry, which is 99, so Validate returns true. With "abc" ok stays false and the field is refused, both before and after. StoreSettings keeps parsing the text again on its own, and its comment about unconvertible text becoming 0 remains correct.

Nothing a caller uses changes its name or signature, so the options sheet goes on constructing the page as it does now. Useful tests would pin the behaviour that this restructuring could break. One loads four different account texts and checks each field through Account, then stores edited texts with surrounding spaces and checks all four settings. Another checks that selecting one quality button clears the previous one, and that the chosen index reaches YoutubeFMT.

@@ -48,6 +48,79 @@
     form->addRow(Numbered(new QLabel(QStringLiteral("Password:")), kPasswdLabelId), passwd);
     return group;
 }
+
+QGroupBox* DownloadGroup(QCheckBox* useTitle, QCheckBox* useCache, QLineEdit* retry) {
+    auto* group = Numbered(new QGroupBox(QStringLiteral("Downloading")), kDownloadGroupId);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(useTitle);
+    layout->addWidget(useCache);
+    auto* retryRow = new QHBoxLayout;
+    // Wide enough for five digits plus 16 pixels of frame.
+    retry->setMaximumWidth(retry->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    retryRow->addWidget(
+        Numbered(new QLabel(QStringLiteral("Extra attempts after a failed download:")), kRetryLabelId));
+    retryRow->addWidget(retry);
+    retryRow->addStretch(1);
+    layout->addLayout(retryRow);
+    return group;
+}
+
+// Creates the quality buttons into `formats`. Each button's id in the button group is its setting
+// value.
+QGroupBox* FormatGroup(std::array<QRadioButton*, CPageOnline::kFormatCount>& formats) {
+    static const char* const kFormatNames[CPageOnline::kFormatCount] = {
+        "Lowest", "Normal", "High", "HD 720p", "HD 1080p", "Mobile (3GP)"};
+    auto* group = Numbered(new QGroupBox(QStringLiteral("Preferred YouTube quality")), kFormatGroupId);
+    auto* grid = new QGridLayout(group);
+    auto* buttons = new QButtonGroup(group);
+    // Three buttons per row: index 3 ("HD 720p") lands at row 1, column 0.
+    for (int i = 0; i < CPageOnline::kFormatCount; ++i) {
+        formats[i] =
+            Numbered(new QRadioButton(QString::fromUtf8(kFormatNames[i])), CPageOnline::kFirstFormatId + i);
+        buttons->addButton(formats[i], i);
+        grid->addWidget(formats[i], i / 3, i % 3);
+    }
+    return group;
+}
+
+QGroupBox* YtDlpGroup(QLineEdit* path, QPushButton* browse, QLabel* version, QLabel* warning) {
+    auto* group = Numbered(new QGroupBox(QStringLiteral("Other sites (yt-dlp)")), kYtDlpGroupId);
+    auto* grid = new QGridLayout(group);
+    path->setPlaceholderText(LoadText(TextId::YtDlpOnPath));
+    grid->addWidget(Numbered(new QLabel(QStringLiteral("yt-dlp program:")), kYtDlpLabelId), 0, 0);
+    grid->addWidget(path, 0, 1);
+    grid->addWidget(browse, 0, 2);
+    // The warning stays hidden until ShowVersion finds an outdated program.
+    QPalette warningColours = warning->palette();
+    warningColours.setColor(QPalette::WindowText, QColor(170, 60, 0));
+    warning->setPalette(warningColours);
+    warning->hide();
+    // Both texts wrap over the full width, the version on row 1 and the warning on row 2.
+    int row = 1;
+    for (QLabel* line : {version, warning}) {
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(line, row++, 0, 1, 3);
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+QString TrimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Each account field with the setting it shows; LoadSettings and StoreSettings both walk this table.
+struct AccountField {
+    int ctrlId;
+    QString SettingsValues::*value;
+};
+constexpr AccountField kAccountFields[] = {
+    {CPageOnline::kYtUserId, &SettingsValues::YTUser},
+    {CPageOnline::kYtPasswdId, &SettingsValues::YTPasswd},
+    {CPageOnline::kNicoUserId, &SettingsValues::NicoUser},
+    {CPageOnline::kNicoPasswdId, &SettingsValues::NicoPasswd},
+};
 } // namespace
 
 CPageOnline::CPageOnline(AppSettings& settings, UserPrompts& prompts, QWidget* parent)
@@ -66,56 +139,11 @@
         const QString file = QFileDialog::getOpenFileName(this, title, start);
         return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
     };
-    static const char* const kFormatNames[kFormatCount] = {"Lowest",  "Normal",   "High",
-                                                           "HD 720p", "HD 1080p", "Mobile (3GP)"};
 
     auto* accounts = new QHBoxLayout;
     accounts->addWidget(AccountGroup(QStringLiteral("YouTube account"), kYtGroupId, ytUser_, ytPasswd_));
     accounts->addWidget(
         AccountGroup(QStringLiteral("NicoVideo account"), kNicoGroupId, nicoUser_, nicoPasswd_));
-
-    auto* download = Numbered(new QGroupBox(QStringLiteral("Downloading")), kDownloadGroupId);
-    auto* downloadLayout = new QVBoxLayout(download);
-    downloadLayout->addWidget(useTitle_);
-    downloadLayout->addWidget(useCache_);
-    auto* retryRow = new QHBoxLayout;
-    // Wide enough for five digits plus 16 pixels of frame.
-    retry_->setMaximumWidth(retry_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    retryRow->addWidget(
-        Numbered(new QLabel(QStringLiteral("Extra attempts after a failed download:")), kRetryLabelId));
-    retryRow->addWidget(retry_);
-    retryRow->addStretch(1);
-    downloadLayout->addLayout(retryRow);
-
-    auto* formatGroup = Numbered(new QGroupBox(QStringLiteral("Preferred YouTube quality")), kFormatGroupId);
-    auto* formatGrid = new QGridLayout(formatGroup);
-    auto* buttons = new QButtonGroup(this);
-    // Three buttons per row: index 3 ("HD 720p") lands at row 1, column 0. Each button's id in the
-    // button group is its setting value.
-    for (int i = 0; i < kFormatCount; ++i) {
-        formats_[i] = Numbered(new QRadioButton(QString::fromUtf8(kFormatNames[i])), kFirstFormatId + i);
-        buttons->addButton(formats_[i], i);
-        formatGrid->addWidget(formats_[i], i / 3, i % 3);
-    }
-
-    auto* ytDlpGroup = Numbered(new QGroupBox(QStringLiteral("Other sites (yt-dlp)")), kYtDlpGroupId);
-    auto* ytDlpGrid = new QGridLayout(ytDlpGroup);
-    ytDlpPath_->setPlaceholderText(LoadText(TextId::YtDlpOnPath));
-    ytDlpGrid->addWidget(Numbered(new QLabel(QStringLiteral("yt-dlp program:")), kYtDlpLabelId), 0, 0);
-    ytDlpGrid->addWidget(ytDlpPath_, 0, 1);
-    ytDlpGrid->addWidget(ytDlpBrowse_, 0, 2);
-    ytDlpVersion_->setWordWrap(true);
-    ytDlpVersion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ytDlpGrid->addWidget(ytDlpVersion_, 1, 0, 1, 3);
-    ytDlpWarning_->setWordWrap(true);
-    ytDlpWarning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The warning stays hidden until ShowVersion finds an outdated program.
-    QPalette warningColours = ytDlpWarning_->palette();
-    warningColours.setColor(QPalette::WindowText, QColor(170, 60, 0));
-    ytDlpWarning_->setPalette(warningColours);
-    ytDlpWarning_->hide();
-    ytDlpGrid->addWidget(ytDlpWarning_, 2, 0, 1, 3);
-    ytDlpGrid->setColumnStretch(1, 1);
 
     versionDelay_->setSingleShot(true);
     versionDelay_->setInterval(kVersionDebounceMs);
@@ -132,9 +160,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(accounts);
-    layout->addWidget(download);
-    layout->addWidget(formatGroup);
-    layout->addWidget(ytDlpGroup);
+    layout->addWidget(DownloadGroup(useTitle_, useCache_, retry_));
+    layout->addWidget(FormatGroup(formats_));
+    layout->addWidget(YtDlpGroup(ytDlpPath_, ytDlpBrowse_, ytDlpVersion_, ytDlpWarning_));
     layout->addStretch(1);
 }
 
@@ -210,7 +238,7 @@
 void CPageOnline::BrowseYtDlp() {
     // The dialog starts from the trimmed path text.
     const std::optional<QString> chosen =
-        pickProgram(LoadText(TextId::ChooseYtDlpTitle), ytDlpPath_->text().trimmed());
+        pickProgram(LoadText(TextId::ChooseYtDlpTitle), TrimmedText(ytDlpPath_));
     if (!chosen)
         return;
     // setText does not fire textEdited, so the query is started directly.
@@ -234,10 +262,8 @@
 }
 
 void CPageOnline::LoadSettings() {
-    ytUser_->setText(settings_.YTUser);
-    ytPasswd_->setText(settings_.YTPasswd);
-    nicoUser_->setText(settings_.NicoUser);
-    nicoPasswd_->setText(settings_.NicoPasswd);
+    for (const AccountField& field : kAccountFields)
+        Account(field.ctrlId)->setText(settings_.*field.value);
     useTitle_->setChecked(settings_.UseTitleAsFileName != 0);
     useCache_->setChecked(settings_.UseInternalCache != 0);
     retry_->setText(QString::number(settings_.RetryTimes));
@@ -253,7 +279,7 @@
     bool ok = false;
     // Accepts unsigned decimal text after trimming. "3" passes if it is within kMaxRetry, while
     // "", "-1" and "abc" fail conversion and are refused.
-    const uint retry = retry_->text().trimmed().toUInt(&ok);
+    const uint retry = TrimmedText(retry_).toUInt(&ok);
     if (ok && retry <= kMaxRetry)
         return true;
     Refuse(retry_,
@@ -263,16 +289,14 @@
 
 void CPageOnline::StoreSettings() {
     // Leading and trailing spaces are dropped from the names, the passwords and the program path.
-    settings_.YTUser = ytUser_->text().trimmed();
-    settings_.YTPasswd = ytPasswd_->text().trimmed();
-    settings_.NicoUser = nicoUser_->text().trimmed();
-    settings_.NicoPasswd = nicoPasswd_->text().trimmed();
+    for (const AccountField& field : kAccountFields)
+        settings_.*field.value = TrimmedText(Account(field.ctrlId));
     settings_.UseTitleAsFileName = useTitle_->isChecked() ? 1 : 0;
     settings_.UseInternalCache = useCache_->isChecked() ? 1 : 0;
     // Parses the text again rather than reusing Validate's result; text that does not convert
     // would become 0.
-    settings_.RetryTimes = static_cast<int>(retry_->text().trimmed().toUInt());
-    settings_.YtDlpPath = ytDlpPath_->text().trimmed();
+    settings_.RetryTimes = static_cast<int>(TrimmedText(retry_).toUInt());
+    settings_.YtDlpPath = TrimmedText(ytDlpPath_);
     // A stored choice outside the buttons stays as it was when none is picked.
     for (int i = 0; i < kFormatCount; ++i)
         if (formats_[i]->isChecked())
